The day-bar push test can fail although nothing is broken: if its rounds reach the client before the client routes the new subscription, today's bar never catches up. The test should tolerate such lost early pushes, yet still require the bar to match the peer.

The test waits until `openSubscriptions` lists meta 1 for the code and then pushes rounds until the peer's close and volume have both left their opening values. That list is the peer's own record. The client may still be setting up its route for the subscription, and a push that arrives in that gap is probably dropped. The loop looks only at the peer's values and never at the bar, so it can finish while every round it sent was lost. The later `waitUntil(matchesPeer)` then waits for a bar that no further push will move.

I want the loop to depend on the outcome it is there to produce: another round goes out until close and volume have both moved and the bar equals the peer's day. A longer timeout on the final wait would not help, because no new data comes while it waits. A fixed sleep before the first round would only guess at the client's timing. Each push carries the subscribed fields at the clock's time, so a later round should bring the bar up to date even when an earlier one is lost.

Suppose the close opens at 10.00 and the first round moves it to 10.02 along with the volume, but that push is lost. Under the present condition the loop ends after one round, the bar stays at 10.00, and the final wait fails. With the new condition `waitUntil(matchesPeer, 500)` gives up after its shorter bound, `followed` stays false and a second round is pushed, which the bar can follow. If the first push does arrive, the loop still stops after one round.

The comparison with the opening values has to come before the wait, because an untouched bar may already equal the peer and would then prove nothing. This order also avoids waiting on a round that left the close or the volume where it was. The cap of 60 rounds stays, so a client that never applies a push still fails. Both `ASSERT_NE` checks and the final `EXPECT_TRUE` keep their full strength after the loop. The comment on the subscription wait should also say that the list covers only the peer's side.

@@ -381,7 +381,8 @@
     const auto &bars = candles->getDataSet(0).results;
     ASSERT_TRUE(waitUntil([&] { return !bars.empty() && bars.back().time == m_today; }));
     // A round pushed before the subscription is open would not be delivered, so the test waits
-    // until the peer lists one for exactly this code.
+    // until the peer lists one for exactly this code. The list is the peer's side only: the client
+    // may not route the pushes yet, which the loop of rounds below allows for.
     ASSERT_TRUE(waitUntil([&] {
         for (const auto &open : m_peer->openSubscriptions())
             if (open.meta == 1 && open.codes == std::vector<std::string> {code})
@@ -401,14 +402,16 @@
     };
     const double openingClose = day(kDailyBar, 4, code, m_today);
     const double openingVolume = day(kDailyBar, 5, code, m_today);
-    // Rounds go on while either close or volume still equals its opening value, as one round may
-    // leave one of them unmoved. The cap of 60 keeps a still market from looping forever, and the
-    // two asserts after it report that case.
-    for (int i = 0; i < 60
-         && (day(kDailyBar, 4, code, m_today) == openingClose
-             || day(kDailyBar, 5, code, m_today) == openingVolume);
-         ++i)
+    // Rounds go on until close and volume have both left their opening values and the bar shows
+    // them: one round may leave one of them unmoved, and a push that comes before the client routes
+    // the subscription is lost, so a bar left behind gets another round. The cap of 60 keeps a
+    // still market from looping forever, and the two asserts after it report that case.
+    bool followed = false;
+    for (int i = 0; i < 60 && !followed; ++i) {
         m_peer->pushRound();
+        followed = day(kDailyBar, 4, code, m_today) != openingClose
+            && day(kDailyBar, 5, code, m_today) != openingVolume && waitUntil(matchesPeer, 500);
+    }
     ASSERT_NE(day(kDailyBar, 4, code, m_today), openingClose);
     ASSERT_NE(day(kDailyBar, 5, code, m_today), openingVolume);
     EXPECT_TRUE(waitUntil(matchesPeer));
